When a feed or a download is turned away because the server is busy, the failure text is only the network library's general error string. A server that answers with HTTP status 429 or 503 often says in its Retry-After header how many seconds to stay away, and we drop that. The user cannot tell whether to try again in a minute or tomorrow, and trying too early only adds to the load. When the header gives a positive number of seconds, the failure text should end with that wait, in readable units and never understated. Other failures should read as they do today.

The text for a failed transfer comes from errorOf(). Its switch has words of its own for a stalled server, "the server stopped answering", but the default branch hands back reply.errorString() and nothing more. Qt reports an HTTP status such as 429 or 503 as an error that probably lands in this branch, so the user gets Qt's general sentence about the transfer. Nothing in that branch looks at the response headers, and so a Retry-After value sent along with the refusal is lost.

The default branch is the right place to add the wait. According to the comment at the top of the file, fetch() builds on errorOf(), and a caller of get() asks errorOf() itself once the reply is over. UpdateDownload.cpp does call UpdateNetwork::errorOf(*reply), and SoftwareUpdater.cpp awaits m_network.fetch(feedURL). A wait added in errorOf() therefore serves both feeds and downloads, with no change to a signature. I considered having the updater wait and retry by itself, but that would hold up a transfer for a time the server chooses, while the caller expects an answer. Telling the user is enough.

I append the wait to errorString() instead of replacing it, because the existing sentence still says what went wrong. I join the two by concatenation and do not pass errorString() through a chain of arg() calls. That string may contain an address with percent escapes, and a later arg() could mistake such an escape for a placeholder. When there is no wait to report, the helper waitAsked() returns an empty string, so the result is exactly errorString(), as it is now.

The helper reads the header only for the statuses 429 and 503, the two answers that mean "not now". A reply without an HTTP status, such as one for a local file, gives 0 from toInt() and adds nothing. The header is trimmed and converted with toLongLong(), whose success flag covers a missing header, text that is not a number and a number too big for the type. Zero and negative values are dropped as well, since they tell the user nothing useful.

HTTP also allows Retry-After to hold a date. Turning that into a wait means comparing it with this machine's clock, and a clock that is wrong would produce a wrong wait. I take only the number of seconds, and an answer with a date keeps the text it has today. A comment should record this choice, because otherwise it looks like an oversight.

A raw count of seconds is hard to read once it is large, so waitInWords() picks the unit. Below 120 seconds it speaks of seconds, below 7200 of minutes, and from there on of hours. With these bounds a count of minutes or hours is always at least 2, so the only singular that needs its own text is "1 second". Minutes and hours are rounded up, because a user who returns after a wait that was rounded down would be refused again. I compute the rounding from the quotient and the remainder, since adding unit - 1 first could overflow on an absurd number from a server.

Take a 503 answer with Retry-After: 90. Today the result is errorString() alone. With the change, the same string is followed by "; the server asks to wait 90 seconds before trying again". With 429 and a value of 121, the ending names 3 minutes, because 121 divided by 60 is 2 with a remainder of 1. A 404 that carries the same header still gives plain errorString().

A test should serve 429 and 503 with a number of seconds and check the end of the error text. It should pin the bounds: 1, 119, 120, 7199 and 7200 should give 1 second, 119 seconds, 2 minutes, 120 minutes and 2 hours. Further cases should show that a missing header, a date, 0 and a negative number add nothing, and neither does another status with a valid header. The numbers go through QLocale, as suits text meant for a user, so a test that compares a large count should fix the locale first.

@@ -3,7 +3,8 @@
  * words. get() hooks the redirect check to the reply and notes its findings as properties on that
  * reply, where errorOf() looks for them once the transfer is over. fetch() builds on both and adds
  * a size limit and an overall deadline, collecting the body in memory. A caller of get() waits for
- * the reply itself and then asks errorOf().
+ * the reply itself and then asks errorOf(). Where a busy server says how many seconds to stay away,
+ * errorOf() passes that on.
  */
 #include "update/UpdateNetwork.h"
 
@@ -21,10 +22,49 @@
 // How many redirects the reply has met; unset reads as 0.
 constexpr char redirects[] = "redirects";
 constexpr int maxRedirects = 10;
+// The HTTP statuses of a server that is busy for now, and the header that may say for how long.
+constexpr int tooManyRequests = 429;
+constexpr int serviceUnavailable = 503;
+constexpr char retryAfter[] = "Retry-After";
 
 QString redirectLoop()
 {
     return QStringLiteral("it was sent on too many times (a redirect loop)");
+}
+
+// Minutes and hours are rounded up, so that a user who waits as told has waited long enough.
+QString waitInWords(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    const QLocale locale;
+    const auto count = [&](qint64 unit) {
+        // Adding unit - 1 before dividing could overflow on an absurd number from a server.
+        return locale.toString(seconds / unit + (seconds % unit > 0 ? 1 : 0));
+    };
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 2 * minute)
+        return QStringLiteral("%1 seconds").arg(count(1));
+    if (seconds < 2 * hour)
+        return QStringLiteral("%1 minutes").arg(count(minute));
+    return QStringLiteral("%1 hours").arg(count(hour));
+}
+
+// The end of the failure text when a busy server names a wait; empty when it does not.
+QString waitAsked(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != tooManyRequests && status != serviceUnavailable)
+        return {};
+    // The header may hold a date instead. That is left out, because the wait would then be only as
+    // right as this machine's clock.
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader(retryAfter).trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return {};
+    return QStringLiteral("; the server asks to wait %1 before trying again")
+        .arg(waitInWords(seconds));
 }
 
 } // namespace
@@ -85,7 +125,7 @@
     case QNetworkReply::TimeoutError:
         return QStringLiteral("the server stopped answering");
     default:
-        return reply.errorString();
+        return reply.errorString() + waitAsked(reply);
     }
 }
 
